The step limit tests cover backward walks much more thinly than forward ones. With a translation percentage in force, only forward steps towards a wall ahead are checked, so a fast backward step that goes through a wall behind the eye would go unnoticed. The unscaled cases also lack a backward step that stays inside the free way, a backward step with nothing behind, and a forward step while backward checking is off. Please cover these situations in both walk modes, including repeated fast backward steps and a scaled backward step with backward checking off.

The scaled cases in LimitsAScaledStepAboveOneHundredPercent hold a percentage, a zoom and an expected step, and the loop places the same wall, 3 ahead and none behind, for each of them. All three zooms are negative, so each case walks forward. Nothing in that table can express a wall behind the eye, so the combination of a translation percentage and a backward collision check is not exercised there. That gap matters because SetCollisionCheckBackwardsEnabled is documented as on by default, and a walk with a positive zoom moves backward.

The order of scaling and limiting is what these cases really pin down. At 300 percent the zoom of -0.1 gives a step of -5/3, which is inside the 2 units of free way before scaling, but -5 after it. Only a limit applied to the scaled step gives -2. At 50 percent the comment says the reverse: the step is limited to -2 and then halved to -1. If the backward path used a different order, the present cases would still pass.

I therefore give each scaled case its own walls and its own backward checking setting, instead of writing a second, nearly identical test. The three forward rows keep their percentages, zooms and expected steps, with 3 ahead and -1 behind, so they check the same as before. A name field replaces the percentage in SCOPED_TRACE, because the same percentage now appears in several rows and would no longer identify the failing one.

For the backward rows I use a wall 4 behind, which with the minimum distance of 1 leaves 3 units. That makes the mirrored values different from the forward ones, so a mixed-up direction cannot pass by accident. With 300 percent and a zoom of 0.1, the step is 5/3 before scaling and 5 after it, and the limit brings it to 3. If the limit came first, 5/3 would fit the free way and the tripled result would be 5, past the wall at 4. With 50 percent and a zoom of 0.5, the step of 5 is limited to 3 and halved to 1.5, whereas halving first would give 2.5.

The last scaled row turns backward checking off and expects the full 5. It shows that the tripled step really would have passed the wall, and that the setting is respected when a percentage is in force. Since the loop reuses one object, the setting has to be made for each case, otherwise the result would depend on the order of the rows.

The unscaled table has similar gaps. It has a forward step inside the free way and a forward step with nothing hit, but no backward counterparts. It also uses the disabled backward check only with a backward step, so a setting that wrongly switched off forward checking would slip through. Three rows close this. A diagonal of 2 and a zoom of 0.5 give a backward step of 1 with a wall 4 behind. A diagonal of 10 with an obstacle 0.5 ahead and none behind gives the full 5. A forward step towards a wall 3 ahead, with backward checking off, is still tested and shortened to -2. The backward rows expect direction 0 and the forward row direction 1, as the existing tested rows do.

One step is not enough for the fast walk, because the position after the first limited step becomes the start of the next. I add a repeated backward walk at 300 percent from z = 10 with a wall 6 behind, at z = 16. A zoom of 0.2 should give at least the 5/3 that 0.1 gives, so the tripled step is at least the whole free way of 5. The eye should reach 15 and stay there for the remaining steps. The test checks the upper bound after every step and the resting place at the end, with the 1e-5 tolerance already used for the resting place at 5.

I leave backward checking at its default in that repeated walk, so it also relies on the documented default. I considered checking the number of picks for the scaled steps too, but whether a scaled step needs only one pick would have to be checked in the component first, and the resulting step is what a user notices.

@@ -71,7 +71,10 @@
     {"forward step inside the free way", 2.0f, -0.5f, 3.0f, -1.0f, 1, -1.0f, true, 1},
     {"backward step shortened to the minimum distance", 10.0f, 0.5f, -1.0f, 4.0f, 1, 3.0f, true, 0},
     {"backward step untested while backward checking is off", 10.0f, 0.5f, -1.0f, 4.0f, 0, 5.0f, false, 5},
+    {"backward step inside the free way", 2.0f, 0.5f, -1.0f, 4.0f, 1, 1.0f, true, 0},
+    {"forward step tested while backward checking is off", 10.0f, -0.5f, 3.0f, -1.0f, 0, -2.0f, true, 1},
     {"nothing hit ahead", 10.0f, -0.5f, -1.0f, 0.5f, 1, -5.0f, true, 1},
+    {"nothing hit behind", 10.0f, 0.5f, 0.5f, -1.0f, 1, 5.0f, true, 0},
     {"zero step", 10.0f, 0.0f, 0.4f, 0.4f, 1, 0.0f, false, 5},
 };
 
@@ -165,19 +168,31 @@
 }
 
 TEST_P(StepLimit, LimitsAScaledStepAboveOneHundredPercent) {
-    // Wall 3 ahead, minimum 1: 2 units of free way.
-    struct {
-        float fPercent, fZoom, fStep;
+    // Minimum 1: a wall 3 ahead leaves 2 units of free way, a wall 4 behind leaves 3.
+    struct {
+        const char* name;
+        float fPercent, fZoom;
+        float fAhead, fBehind;  // walls from the eye, -1 for none
+        LONG bBackwards;
+        float fStep;
     } cases[] = {
-        {300.0f, -0.1f, -2.0f},  // (-5/3) x 3, then limited: the wall is not passed
-        {100.0f, -0.5f, -2.0f},
-        {50.0f, -0.5f, -1.0f},   // limited to -2, then halved
+        // (-5/3) x 3, then limited: the wall is not passed.
+        {"forward at 300 %", 300.0f, -0.1f, 3.0f, -1.0f, 1, -2.0f},
+        {"forward at 100 %", 100.0f, -0.5f, 3.0f, -1.0f, 1, -2.0f},
+        // Limited to -2, then halved.
+        {"forward at 50 %", 50.0f, -0.5f, 3.0f, -1.0f, 1, -1.0f},
+        // The same backward: (5/3) x 3, then limited; limited to 3, then halved.
+        {"backward at 300 %", 300.0f, 0.1f, -1.0f, 4.0f, 1, 3.0f},
+        {"backward at 100 %", 100.0f, 0.5f, -1.0f, 4.0f, 1, 3.0f},
+        {"backward at 50 %", 50.0f, 0.5f, -1.0f, 4.0f, 1, 1.5f},
+        {"backward at 300 %, backward checking off", 300.0f, 0.1f, -1.0f, 4.0f, 0, 5.0f},
     };
     ASSERT_EQ(S_OK, v->SetEnableTransformationLimit(1));
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.fPercent);
-        SetEyeDistance(10.0f);
-        PlaceWalls(host, 3.0f, -1.0f);
+        SCOPED_TRACE(tc.name);
+        SetEyeDistance(10.0f);
+        PlaceWalls(host, tc.fAhead, tc.fBehind);
+        ASSERT_EQ(S_OK, v->SetCollisionCheckBackwardsEnabled(tc.bBackwards));
         ASSERT_EQ(S_OK, v->SetTranslationPercentage(tc.fPercent));
         host.ClearCalls();
         EXPECT_EQ(S_OK, v->Navigate(tc.fZoom, 0.0f));
@@ -195,6 +210,18 @@
         EXPECT_GE(host.pose.eye[2], 5.0f - 1e-5f) << "step " << i;
     }
     EXPECT_NEAR(5.0f, host.pose.eye[2], 1e-5);
+}
+
+TEST_P(StepLimit, RepeatedFastBackwardStepsNeverPassTheWallBehind) {
+    ASSERT_EQ(S_OK, v->SetEnableTransformationLimit(1));
+    ASSERT_EQ(S_OK, v->SetTranslationPercentage(300.0f));
+    SetEyeDistance(10.0f);
+    PlaceWalls(host, -1.0f, 6.0f);  // the wall at z = 16
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(S_OK, v->Navigate(0.2f, 0.0f));
+        EXPECT_LE(host.pose.eye[2], 15.0f + 1e-5f) << "step " << i;
+    }
+    EXPECT_NEAR(15.0f, host.pose.eye[2], 1e-5);
 }
 
 TEST_P(StepLimit, LeavesAPerspectiveHeightAlone) {
